The replacement tests never exercise `platform::WriteAndRenameOver` directly, although it promises its callers a lot: the error number on failure, the new file removed, and the descriptor closed either way. A regression there could leak descriptors or leave stray files unnoticed. Please cover a failed write, a failed rename and a successful call, checking the result, the descriptor, the folder and the target's content.

`WriteAndRenameOver` takes an open descriptor, the name of the new file, the target and the data. Its contract says that on failure the new file is removed and the error number returned, that success gives 0, and that the descriptor is closed in both cases. The last check of the present failure test counts the folder's entries, with the message "a temporary file left". A count of 2 or 1 cannot tell whether a descriptor stayed open, and it says nothing about the returned error number.

Going through `ReplaceFileContents` is not a good way to reach these failures. It probably refuses a folder as target before any new file exists, so the cleanup after a failed write or rename is never provoked that way. Calling `WriteAndRenameOver` directly lets the test choose the descriptor and the target, so each stage can fail on demand without a full disk or special permissions. That also means the cases hold for root, so they need no `geteuid` condition.

For the failed write, I create the new file with `O_RDONLY | O_CREAT | O_EXCL`. The file exists, but writing "new\n" to that descriptor gives `EBADF`, which the function should return. For the failed rename, the descriptor is writable and the target is a directory. The write succeeds, and renaming a regular file over a directory gives `EISDIR`. Both failures must leave "folder" and "m.prom" as the only names, and "m.prom" must still hold "old\n". Today neither input is tried directly, so a wrong number or a leftover "m.prom.new" from such a call would go unseen here.

The third case uses a writable descriptor and "m.prom" as target. It expects 0, the content "new\n" and the same two names, because the new file has taken over the target's name. It has to come last in the table, since the failure cases expect the old content. Running it in the same loop also checks that the descriptor is closed after success. It guards the failure cases too: if the setup itself were broken, this case would fail as well.

To see whether the descriptor is closed, I call `fcntl(fd, F_GETFD)` right after the function returns and expect -1. Closing it a second time would also reveal the answer, but would change the state being checked. The descriptor number could only be reused if something else opened a file in between, and the test does not do that. I compare the sorted names with a literal list instead of a count, so a failure shows which file was left. `open`, its flags and `fcntl` need `<fcntl.h>`, and the error constants need `<cerrno>`. The program itself needs no change, because the expectations follow from what the function already promises.

@@ -1,10 +1,12 @@
 // Replacing a file's content as a whole: what a reader of the file finds afterwards, and what
 // is left in its folder when the replacement cannot be made.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -118,4 +120,33 @@
     EXPECT_EQ(dir.Names().size(), geteuid() != 0 ? 2u : 1u) << "a temporary file left";
 }
 
+TEST(WriteAndRenameOver, ClosesTheDescriptorAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string file = dir.path + "/m.prom";
+    const std::string folder = dir.path + "/folder";
+    const std::string temp = dir.path + "/m.prom.new";
+    std::ofstream(file) << "old\n";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The success comes last: the failures before it must find the old content untouched.
+    const struct {
+        const char* what;
+        int access;
+        std::string target;
+        int error;
+        std::string content;
+    } cases[] = {
+        {"a failed write", O_RDONLY, file, EBADF, "old\n"},
+        {"a failed rename", O_WRONLY, folder, EISDIR, "old\n"},
+        {"a success", O_WRONLY, file, 0, "new\n"},
+    };
+    for (const auto& c : cases) {
+        const int fd = open(temp.c_str(), c.access | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(platform::WriteAndRenameOver(fd, temp, c.target, "new\n"), c.error) << c.what;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what << ": the descriptor is still open";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "m.prom"})) << c.what;
+        EXPECT_EQ(Read(file), c.content) << c.what;
+    }
+}
+
 }  // namespace
